The crop view gives no hint of what a press will do. The pointer looks the same over a corner, inside the crop and over the dimmed area, so users find out whether they resize, move or grab nothing only by trying.

As the pointer moves over the view with no button held, its shape should show what a press there would grab: a diagonal resize arrow matching the corner, an open hand inside the crop, the normal cursor elsewhere. The hand should close while the crop is being moved, and the hover shape should return on release. Crop results and callbacks must stay unchanged.

Nothing in the mouse handling touches the cursor today. mousePressEvent stores the result of hitTest in m_drag, mouseMoveEvent returns at once when m_drag is empty, and mouseReleaseEvent clears m_drag and reports the crop. The constructor does not turn on mouse tracking either, so Qt delivers move events to this widget only while a button is down. Without a press the view never learns where the pointer is, and it has no chance to show what could be grabbed there.

That matters because the grab areas are not obvious from the picture. hitTest is declared to return a corner when the press is within 18 points of it, and otherwise the inside of the crop. A press a little way inside the frame can therefore resize when the user meant to move. Somebody who sees the cursor change before pressing can correct the position first, instead of changing the crop by accident.

The shape has to come from hitTest(cropInView(), position), because that is exactly the call the press makes. A separate set of hover regions would duplicate the reach, and the two could come to disagree. Child widgets over the corners, each with a fixed cursor, would need repositioning whenever the crop or the size changes. So I enable tracking in the constructor and put the mapping from Drag to cursor in a file-local function that the three mouse handlers share. It needs no declaration in the header, and it takes the optional Drag as hitTest returns it.

The corner numbers decide the diagonal. Corner 0 is top-left and corner 3 is bottom-right, so both get Qt::SizeFDiagCursor, while corners 1 and 2 get Qt::SizeBDiagCursor. For a move the hand is open on hover and closed once held. When nothing would be grabbed I call unsetCursor instead of setting an arrow, so that a cursor set on a parent still applies. That would also drop a cursor set on the view itself from outside. SignatureImagePane creates the view, and it probably sets none, but that should be checked.

As an example, take a crop whose rectangle in the view runs from (62, 12) to (162, 112). Hovering at (112, 62) does nothing at present, since no move event arrives. With tracking on, the point is far from every corner and inside the rectangle, so the cursor becomes Qt::OpenHandCursor, and a press there turns it into Qt::ClosedHandCursor. At (66, 16) the top-left corner is about 5.7 points away, so the hover shows Qt::SizeFDiagCursor, and a press keeps that shape.

Tracking makes mouseMoveEvent run in a new situation, with no button held, so the empty m_drag case needs its own branch. A press that grabbed nothing also leaves m_drag empty while the button stays down. If the pointer then crosses the crop, showing a hand would promise a drag that cannot start before the next press. I therefore update the shape only when event->buttons() is Qt::NoButton. The branch returns before any crop is computed, so hovering never changes m_crop. The check for an empty image area remains in front of the divisions.

During a drag the shape set by the press stays, even if the pointer runs past the point where the crop stops. On release the pointer may therefore no longer be over the crop, so the shape is worked out again from the release position. I do this after m_drag.reset() and before onCropChange, so a callback finds the view already settled. If the callback or other code then sets a different crop under a resting pointer, the shape catches up at the next move, which I accept.

Tests should pin the shape for a hover near each corner, inside the crop and well outside it, plus the closed hand after a press and the right shape after a release. They should also send a move with a button held after a press on nothing and expect no hand. A hover without any press should leave cropRect() alone and must not call onCropChange.

@@ -13,6 +13,7 @@
 #include "design/Theme.h"
 #include "signatures/SignatureImageDrag.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
@@ -24,8 +25,32 @@
 
 namespace davu {
 
+namespace {
+
+// Shows what a press grabs: a diagonal arrow on a corner, a hand inside the crop, the inherited
+// cursor elsewhere. held closes the hand while the crop is being moved.
+void showGrabCursor(QWidget* view, const std::optional<SigCropView::Drag>& target, bool held)
+{
+    if (!target) {
+        // Unset instead of an arrow, so that a cursor chosen for a parent still applies.
+        view->unsetCursor();
+        return;
+    }
+    if (target->kind == SigCropView::Drag::Kind::move) {
+        view->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return;
+    }
+    // Top-left and bottom-right share the falling diagonal, the other two corners the rising one.
+    const bool falling = target->corner == 0 || target->corner == 3;
+    view->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
+} // namespace
+
 SigCropView::SigCropView(QWidget* parent) : QWidget(parent)
 {
+    // Moves are needed without a button held too, for the cursor.
+    setMouseTracking(true);
     setAcceptDrops(true);
     setAccessibleName(QString());
     redrawOnAppearanceChange(this);
@@ -181,6 +206,7 @@
 {
     const QPointF p = event->position();
     m_drag = hitTest(cropInView(), p);
+    showGrabCursor(this, m_drag, true);
     // Kept for the whole drag. Adding up small steps instead would let the crop drift from the
     // pointer once it had been stopped at an edge.
     m_dragStartCrop = m_crop;
@@ -189,9 +215,16 @@
 
 void SigCropView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_drag) {
+        // After a press on nothing, no drag can start until the next press, so the cursor stays as
+        // it is while the button is down.
+        if (event->buttons() == Qt::NoButton)
+            showGrabCursor(this, hitTest(cropInView(), event->position()), false);
+        return;
+    }
     const QRectF I = imageRect();
     // A view no larger than the insets leaves no width or height to divide by.
-    if (!m_drag || I.width() <= 0 || I.height() <= 0)
+    if (I.width() <= 0 || I.height() <= 0)
         return;
     const QPointF p = event->position();
     // Converts points to fractions of the image: 50 points across a 200-point image is 0.25.
@@ -201,12 +234,14 @@
     update();
 }
 
-void SigCropView::mouseReleaseEvent(QMouseEvent*)
+void SigCropView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool wasDragging = m_drag.has_value();
     // Cleared before the callback, so code reading drag() there sees no drag. A press that grabbed
     // something but never moved also reports the unchanged crop.
     m_drag.reset();
+    // The crop may have stopped at an edge while the pointer went on, so the spot is tested afresh.
+    showGrabCursor(this, hitTest(cropInView(), event->position()), false);
     if (wasDragging && onCropChange)
         onCropChange(m_crop);
 }
